When an archive is output with several threads, requests for all pages and incremental requests decode the following pages ahead on a separate thread. A request for a list of pages does not: its pages are decoded one after the other, however long the list is. Long page lists should be read ahead too, in the order in which the list names the pages. Whether it pays off should depend on how many pages the list still gives, not on the size of the archive. The pages sent, their order and the handling of odd list entries must stay the same.

ReadAhead leaves at its first test unless the page setting is psAll or psIncremental. A request with psPageList therefore never gets a TPageReadAhead of its own making, and its pages are decoded in turn with the output. For a list of several hundred pages this is the same workload that reading ahead was built for. The file device is probably configured with one thread fewer to make room for the reading thread, so a list job would give up that thread and get nothing back for it.

The restriction has a reason in the present code. The pages to queue are computed by counting upwards from the larger of LastRequested() and FPageNo, up to FPageNo plus the depth. That arithmetic holds only when the walk goes through consecutive page numbers. A list may jump forwards and backwards or name a page twice, so neither the highest number nor the last one requested says where the queue stands.

The list does contain the answer, though. NextListEntry keeps its place in FPageListIndex, and everything from that index on is what the request will ask for next. Entries have rules of their own: text that is not a number gives 0 and ends the walk, and numbers beyond the last page are skipped. A look-ahead that applied these rules slightly differently would queue pages the walk never takes, so I want one routine for both. I move the loop into a local function, TakeListEntry, which takes the index by reference. NextListEntry passes FPageListIndex itself, while the look-ahead passes a copy, so peeking never moves the real walk.

On top of it, FollowingEntries collects a given number of upcoming entries after skipping some. The number to skip is Outstanding(). TPageReadAhead hands pages out strictly in the order in which they were requested, so the outstanding pages are exactly the next entries of the list, and new requests start right behind them. This needs no further state in the reader, which also means that the class declaration stays as it is.

Take an archive of 400 pages, two threads and a list of 150 entries that begins "3", "8", "5". Under the present lines, ReadAhead returns at once after page 3, because psPageList is neither of the two accepted settings, and pages 8 and 5 are decoded only when the loop reaches them. Under the new lines the index stands at 1 after page 3, nothing is outstanding, and the next eight entries are queued, starting with 8 and 5. Once only four of them are left, the walk skips those four and queues the four entries behind them.

The threshold needs a different measure for lists. FArchivePageCount says nothing about the work: three pages out of a 5000-page archive would start a thread for next to nothing, while 300 entries from an 80-page archive would be refused. I count what the list still gives, including the page just taken, and compare that with kReadAheadMinPages, which is 100. Since the index is already past the current entry, 99 following entries are enough. A list of 30 entries finds only 29 and reads one page after the other, as it does today.

That count runs only while there is no FReadAhead. It stops as soon as it has found 99 entries, so a very long list is not parsed again for every page. If the thread is already running, from an earlier request or from this one, a list of any length uses it. Checking the remaining length every time would instead switch reading ahead off near the end of a long list, which is clearly wrong.

The last page needs care. It may be held in FHeldLastPage since the archive was opened, and the queueing loop stops there because that page is already decoded. In a list the last page can stand in the middle. I considered skipping it and queueing what follows, but a page handed to a callback may have to be decoded afresh, and then the read-ahead would be asked for a page that is not at its front and would drop everything queued. Stopping at the held page is simpler: the queue runs empty, the page is served, and queueing resumes with the entries behind it. The cost is a short pause in reading ahead around that one page.

Entries without a valid position are treated the same way. A negative number such as "-3" passes the list rules, since it is not beyond the last page, but PagePosition rejects it. The loop stops at that entry, so the queue never contains anything from beyond it. That keeps the rule intact that the outstanding pages are the next entries of the list. Once the walk has passed the bad entry, the following pages are queued again.

A page listed twice is queued twice. This is right, because the request loop changes each page before sending it, so the second occurrence has to be decoded again anyway. An undecodable page still raises its error when its turn comes, because Take rethrows what the decoding raised; the pages before it have been sent by then, just as they are without a second thread.

One new situation arises when a list request is stopped halfway. The queue then holds arbitrary page numbers, and a later incremental request could happen to start with the page at its front. It would take that page and then count on from a LastRequested() that belongs to the list, which could put more pages in the queue than kDepth allows. So at the end of a list request I drop whatever is still queued. Take with a page number that was never asked for does precisely that, and 0 is such a number.

I limit this to psPageList on purpose. Pages queued in page order may be just what the next incremental request continues with, and throwing them away would cost decoding that pays off today. When an error ends the request, Reset already closes the archive and nothing is left to drop. The opposite case, a list that meets leftovers from an ordered request, corrects itself at the first entry that does not match, and the number requested for a list never takes the queue above the depth.

For psAll and psIncremental the numbers queued stay as they are, because the same range is now collected into a small vector first and then runs through the same checks. That lets both kinds of request share the test for the held page, the position lookup and the call to Request. The allocation happens only when the queue is half full or less, which is negligible next to decoding a page.

Tests should compare a list request with one thread and with two on a file archive, using a list of at least 100 entries that runs backwards in places, repeats a page, names the last page in the middle and includes a number past the end and a negative one. The pages received must match in number and order. A second case should stop such a request and then start an incremental one on the same reader. A third should check that "5", "50", "7" in a 20-page archive still gives pages 5 and 7.

@@ -25,15 +25,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvex {
 
 namespace {
 
-// Below this many pages, reading ahead on a thread of its own costs more than it gains: the
-// thread's start and the hand-over of every page outweigh the decoding it takes off the main
-// thread (measured on 10 to 100-page archives).
+// Below this many pages, of the archive or of a page list, reading ahead on a thread of its own
+// costs more than it gains: the thread's start and the hand-over of every page outweigh the
+// decoding it takes off the main thread (measured on 10 to 100-page archives).
 constexpr int32_t kReadAheadMinPages = 100;
 
 // Little-endian: bytes 0x39 0x30 0x00 0x00 give 12345.
@@ -57,6 +59,36 @@
     std::memset(buffer, 0, count);
     stream.SetPosition(position);
     return stream.Read(buffer, count);
+}
+
+// The next page number of a page list from index on, which moves past it; 0 ends the walk.
+int32_t TakeListEntry(const std::vector<std::string>& list, int& index, int32_t pageCount) {
+    while (index < int(list.size())) {
+        // Text that is not a number becomes 0, which ends the walk. Numbers beyond the last page
+        // are skipped: "5", "50", "7" in a 20-page archive give 5, then 7, then 0.
+        const int64_t n = StrToIntDef(list[size_t(index)], 0);
+        ++index;
+        if (n <= pageCount)
+            return int32_t(n);
+    }
+    return 0;
+}
+
+// Up to count page numbers that the walk of a page list will give from index on, after the
+// first skip of them. The index is a copy, so the walk itself does not move.
+std::vector<int32_t> FollowingEntries(const std::vector<std::string>& list, int index,
+                                      int32_t pageCount, size_t skip, size_t count) {
+    std::vector<int32_t> entries;
+    while (entries.size() < count) {
+        const int32_t pageNo = TakeListEntry(list, index, pageCount);
+        if (pageNo == 0)
+            break;
+        if (skip > 0)
+            --skip;
+        else
+            entries.push_back(pageNo);
+    }
+    return entries;
 }
 
 } // namespace
@@ -285,11 +317,25 @@
 
 void TppArchiveReader::ReadAhead() {
     const TppPageSettingType setting = FPageRequest.FPageSetting;
-    // Only the settings that walk the pages in order read ahead.
-    if (setting != TppPageSettingType::psAll && setting != TppPageSettingType::psIncremental)
-        return;
-    if (FileDeviceThreads() < 2 || !FOwnedFile || FArchivePageCount < kReadAheadMinPages)
-        return;
+    const bool fromList = setting == TppPageSettingType::psPageList;
+    // Only the settings that go on to further pages read ahead.
+    if (!fromList && setting != TppPageSettingType::psAll &&
+        setting != TppPageSettingType::psIncremental)
+        return;
+    if (FileDeviceThreads() < 2 || !FOwnedFile)
+        return;
+    const std::vector<std::string>& list = FPageRequest.FPageList.Lines();
+    if (!fromList) {
+        if (FArchivePageCount < kReadAheadMinPages)
+            return;
+    } else if (!FReadAhead) {
+        // What counts for a list is how many pages it still gives, the current one included, not
+        // the size of the archive. A thread that runs already serves a list of any length.
+        const auto following = size_t(kReadAheadMinPages - 1);
+        if (FollowingEntries(list, FPageListIndex, FArchivePageCount, 0, following).size() <
+            following)
+            return;
+    }
     if (!FReadAhead) {
         try {
             FReadAhead = std::make_unique<TPageReadAhead>(*FOwnedFile);
@@ -302,17 +348,30 @@
     }
     // The pages that follow, asked for a few at a time once half of those asked for are taken.
     const auto depth = int32_t(TPageReadAhead::kDepth);
-    // With depth d, new pages are asked for only once at most d / 2 are outstanding. Requests go
-    // on from the highest page already asked for, up to FPageNo + d.
-    if (FReadAhead->Outstanding() > size_t(depth / 2))
-        return;
-    for (int32_t pageNo = std::max(FReadAhead->LastRequested(), FPageNo) + 1;
-         pageNo <= FPageNo + depth; ++pageNo) {
-        // The held last page was decoded at open and is never queued.
+    // With depth d, new pages are asked for only once at most d / 2 are outstanding.
+    const size_t outstanding = FReadAhead->Outstanding();
+    if (outstanding > size_t(depth / 2))
+        return;
+    std::vector<int32_t> pages;
+    if (fromList) {
+        // The outstanding pages are the next entries of the list, so requests go on behind them,
+        // up to d in all. A page listed twice is sent twice and so asked for twice.
+        pages = FollowingEntries(list, FPageListIndex, FArchivePageCount, outstanding,
+                                 size_t(depth) - outstanding);
+    } else {
+        // Requests go on from the highest page already asked for, up to FPageNo + d.
+        for (int32_t pageNo = std::max(FReadAhead->LastRequested(), FPageNo) + 1;
+             pageNo <= FPageNo + depth; ++pageNo)
+            pages.push_back(pageNo);
+    }
+    for (const int32_t pageNo : pages) {
+        // The held last page was decoded at open and is never queued. List entries behind it are
+        // asked for once the loop has reached it.
         if (FHeldLastPage && pageNo == FArchivePageCount)
             break; // decoded already
         int64_t position;
-        // Stops at the first page without a valid position.
+        // Stops at the first page without a valid position, so no entry of a list is left out
+        // between the pages asked for.
         if (!PagePosition(pageNo, position))
             break;
         FReadAhead->Request(pageNo, position);
@@ -413,16 +472,8 @@
 }
 
 int32_t TppArchiveReader::NextListEntry() {
-    const auto& list = FPageRequest.FPageList.Lines();
-    while (FPageListIndex < int(list.size())) {
-        // Text that is not a number becomes 0, which ends the walk. Numbers beyond the last page
-        // are skipped: "5", "50", "7" in a 20-page archive give 5, then 7, then 0.
-        const int64_t n = StrToIntDef(list[size_t(FPageListIndex)], 0);
-        ++FPageListIndex;
-        if (n <= FArchivePageCount)
-            return int32_t(n);
-    }
-    return 0;
+    // ReadAhead looks at the entries to come through the same function.
+    return TakeListEntry(FPageRequest.FPageList.Lines(), FPageListIndex, FArchivePageCount);
 }
 
 int32_t TppArchiveReader::FirstPageNo() {
@@ -526,6 +577,11 @@
         Reset();
         throw;
     }
+    // A list that was stopped leaves entries queued that mean nothing to the next request. Page 0
+    // is never asked for, so taking it drops them. Pages queued in page order stay, as the next
+    // request may go on with them.
+    if (FReadAhead && FPageRequest.FPageSetting == TppPageSettingType::psPageList)
+        FReadAhead->Take(0, -1);
 }
 
 void TppArchiveReader::InitializePrinterSetup() {
